In the allocation-failure test for I/O attachment, the tape and network records lose their attached mark before every run, but the disk records keep theirs from the run before. A run that forgets to mark a disk therefore goes unnoticed. Each run should start with unmarked disk records, and a complete run should be shown to mark all of them again.

The comment on the second disk placeholder also credits the mark with preventing a second attachment. Correct it, and pin down with a test that the controller's existing node decides this, not the mark.

The loop in EveryAllocationFailsInTurnAndNothingLeaks calls rebuild before each run so that every run starts from the same state. At its end, rebuild walks the tape records and clears TAPE_ATTACHED, then starts a similar walk over network_list. The comment there speaks only of tape and network records, and no step touches the disk records. They outlive the tree just as the other two kinds do, so a DISK_ATTACHED bit set in one run is still set when the next one starts.

This omission does not make the test fail, which is probably why it is easy to miss. The contract of attach_disks lists what keeps a disk from being attached: a storage module owns it, or the controller already has a node with the same name and instance. An existing mark is not on that list, whereas the contract of attach_tapes does ask for a tape that is not yet attached. A marked disk therefore gets its node in a new tree, and the dump still equals the reference.

What is lost is the meaning of the mark. The comment before the final comparison says that equal trees show that the failed runs left no marks on the records. For disks that does not follow, because the tree looks the same with or without an old mark. If attachment stopped setting DISK_ATTACHED in some run after the first, nothing in the loop could notice, since the bit would still be there from the reference run.

Take the first round, with persistent 0 and n 1. The reference run has just completed, so the three disk records carry DISK_ATTACHED. With the present rebuild, the tape record enters the round unmarked while all three disk records enter it marked. With the new rebuild, the number of marked disks is 0 at that point, and after the complete run that ends the inner loop it has to be 3. That 3 can then only come from the last run.

I clear the disk marks inside rebuild, next to the tape loop, and not in the test body. That function already has the job of making runs comparable, and a reset elsewhere would split one rule over two places. For the walk I follow the shape of next_tape: a null argument rewinds the table with h_next and 0, and every call then steps with 1. The disk table has a single internal position like the tape list, so two walks over it must not be mixed. A small counting helper uses the same walk, and it is only called between runs.

Two checks in the loop use the count. The first stands directly after rebuild and demands 0, so that a reset that stops working is reported at the round where it happens. The second stands beside the tree comparison and demands 3. I write the number out instead of comparing with diskcnt, because a fixed value also notices a record that has dropped out of the table. I add no count after a failed run, because how many disks are marked then depends on where the allocation failed.

Clearing the marks has a side effect that I do not want to lose. Today the loop shows, without saying so, that a disk with an old mark is attached again when its node is missing. Once every round begins unmarked, that evidence disappears. So I want a test that states the rule directly, because a sample that ends early can leave a mark behind without a node in the next tree.

That test runs both directions on one disk. First, c0t0d0 has a record that already carries DISK_ATTACHED, while the controller has only its placeholders. The walk must replace the disk placeholder by an sd node with that name and set disk_count and total_disks to "1". I go through attach_iodevices here because that is the route the loop has exercised so far. The walk also removes the tape placeholder, so the list of children is just sd.

Then I clear the mark and append another placeholder named disk, which also stands for sd because it has no compatible names. If the mark were what prevents a second attachment, this call would make a second node and raise the count to "2". Since the controller already has sd with instance 0, the placeholder is only removed and both counts stay at "1". The call returns null because the placeholder is the last child.

This also settles the comment in SecondDiskPlaceholderOfAController. It says that both disks are skipped because their records carry DISK_ATTACHED, which gives the wrong reason and would lead a reader to expect the tape rule for disks. The checks around it are right and stay as they are; only the explanation changes to the node that already exists. No production code is involved, and the tape and network resets work as before.

@@ -401,7 +401,7 @@
 
     attach_disks(sd_ph);
     EXPECT_STREQ(prop(ctlr, "disk_count"), "2");
-    // The records carry DISK_ATTACHED from the first call, so both disks are skipped and the
+    // The controller has a node for each of these disks already, so neither is made again and the
     // placeholder is only removed.
     attach_disks(again);  // the same two disks: not attached again
     EXPECT_STREQ(prop(ctlr, "disk_count"), "2");
@@ -415,6 +415,31 @@
     // ssd came last and so stands first. The four disk placeholders are gone; st is the tape
     // placeholder, which attach_disks does not touch.
     EXPECT_EQ(names(ctlr), (std::vector<std::string>{"ssd", "sd", "sd", "st"}));
+}
+
+// The node below the controller decides whether a disk is attached, not the mark on its record. A
+// sample that was abandoned can leave the mark behind although its tree is gone.
+TEST_F(Attach, DiskMarkDoesNotStandForTheNode) {
+    ktarget(kctlr, "sd", 0, "0");
+    disk_info *d = disk("sd", 0, "c0t0d0", DISK_SEEN | DISK_DISK | DISK_ATTACHED);
+
+    // Marked, but without a node: attached and counted like any other disk.
+    attach_iodevices(root);
+    sd_ph = st_ph = nullptr;  // the walk has replaced both placeholders
+    EXPECT_EQ(names(ctlr), (std::vector<std::string>{"sd"}));
+    EXPECT_STREQ(prop(child(ctlr, "sd"), "name"), "c0t0d0");
+    EXPECT_STREQ(prop(ctlr, "disk_count"), "1");
+    EXPECT_STREQ(prop(root, "total_disks"), "1");
+    EXPECT_TRUE(d->flags & DISK_ATTACHED);
+
+    // Not marked, but with a node: not attached a second time.
+    d->flags &= ~DISK_ATTACHED;
+    devtree_node *again = node(ctlr, "disk", {{"device_type", "disk"}});  // candidates "disk", "sd"
+    EXPECT_EQ(attach_disks(again), nullptr);
+    EXPECT_EQ(names(ctlr), (std::vector<std::string>{"sd"}));
+    EXPECT_STREQ(prop(ctlr, "disk_count"), "1");
+    EXPECT_STREQ(prop(root, "total_disks"), "1");
+    EXPECT_EQ(check_devtree(root, false), "");
 }
 
 // A node the controller already has (same name and instance, from the
@@ -833,8 +858,10 @@
         }
         root = asmt::dnode(nullptr, "system", {{"total_disks", "0"}, {"total_tape_devices", "0"}});
         build();
-        // Tape and network records outlive the tree. One that is still marked attached would be
-        // skipped, and the next run would then make a smaller tree than the first.
+        // The records outlive the tree. A tape or network record that is still marked attached
+        // would be skipped, and the next run would then make a smaller tree than the first. A disk
+        // is attached even so, but an old mark would hide that the next run did not set it.
+        for (disk_info *d = nullptr; (d = next_disk(d)) != nullptr;) d->flags &= ~DISK_ATTACHED;
         for (tape_info *t = nullptr; (t = next_tape(t)) != nullptr;) t->flags &= ~TAPE_ATTACHED;
         // A second argument of 0 goes back to the start of the list, and 1 steps to the next entry
         // until null.
@@ -847,6 +874,18 @@
     static tape_info *next_tape(tape_info *prev) {
         if (prev == nullptr) h_next(tape_list, 0);
         return static_cast<tape_info *>(h_next(tape_list, 1));
+    }
+    // The same walk over the disk records, with the same limit.
+    static disk_info *next_disk(disk_info *prev) {
+        if (prev == nullptr) h_next(disk_byni, 0);
+        return static_cast<disk_info *>(h_next(disk_byni, 1));
+    }
+    // The number of disk records that are marked attached.
+    static int marked_disks() {
+        int marked = 0;
+        for (disk_info *d = nullptr; (d = next_disk(d)) != nullptr;)
+            if (d->flags & DISK_ATTACHED) marked++;
+        return marked;
     }
 };
 
@@ -871,6 +910,8 @@
             // Comes before the failure is armed. It frees the partial tree left by the previous
             // round and gives the walk the same starting point each time.
             rebuild();
+            // No mark of the run before is left.
+            ASSERT_EQ(marked_disks(), 0) << n;
             th_clear_log();
             configd_fail_alloc(n, persistent);
             bool ended = th_fatal([&] { attach_iodevices(root); });
@@ -893,6 +934,9 @@
         // The loop was left right after a successful run, so root holds a complete tree. It must
         // equal the first one, which shows that the failed runs left no marks on the records.
         EXPECT_EQ(asmt::dump(root), want) << "persistent " << persistent;
+        // The tree looks the same with or without old marks on the disks, so these are counted.
+        // They were all cleared before this run, which must have set them again.
+        EXPECT_EQ(marked_disks(), 3) << "persistent " << persistent;
     }
 }
 
